`_n_getSubItems` and `_n_addSubItem` run script code while they make CMML objects, and that code may call either native again. The inner call then uses the same `$_tmp_cmml...` temporary globals as the interrupted one. A CMML constructor that lists its own element's children, for example, makes the outer `_n_getSubItems` answer an array with children missing.

When one of these two natives is called from a script that another such call set off, both calls should answer correctly. Calls that are not interrupted must behave exactly as they do now, and so must the other CMML natives.

`GetSubItems` does not hold its array in C++. It keeps the array in the global `$_tmp_cmml_list`, and in each round it calls `MakeCMMLObject`, which leaves the new object in `$_tmp_cmml`. It then evaluates `$_tmp_cmml_list.add($_tmp_cmml);`. `MakeCMMLObject` itself passes the element's host reference through `$_tmp_cmml2`. So three fixed names carry the state of a call, and every call shares them.

That works only while one such call is active at a time. The comment above `GetSubItems` already says that the CMML constructors run scripts, and it protects the loop against scripts that add children or destroy the custom resource. It does not consider a script that calls `_n_getSubItems` or `_n_addSubItem` itself. Evaluation is synchronous, so such a call starts and finishes in the middle of the outer one and overwrites its globals.

A small case shows the damage. Take an element `list` with two childless children, `a` and `b`, and a CMML constructor that lists the children of its own element. The outer call starts with an empty array. While the object for `a` is made, the nested call stores a second empty array in `$_tmp_cmml_list`, and the outer statement then appends `a` to that one. The constructor for `b` stores a third empty array, `b` goes into it, and the outer call answers an array holding only `b`.

The constructor is not the only way in. Instantiating an object can finalise an old one and run its destructor, which is why `CallerReleased` exists. A destructor that runs during an evaluation can therefore reach these natives after `$_tmp_cmml2` has been set but before the constructor call reads it, or after `$_tmp_cmml` has been set but before `add` reads it. Protecting the list alone would leave those two windows open, so I treat all three globals as one set.

The obvious alternative is to copy the interrupted values into C++ locals and write them back later. I reject that because of the collector. `MachineHost::MarkRoots` takes the tree's script objects and the global values as its roots, so an array known only to a C++ variable could be finalised during the nested call. The interrupted values have to stay in globals, under names that no other active call uses.

A second alternative is to give each nested call its own set of working names. That would suit the list, but `MakeCMMLObject` fixes `$_tmp_cmml` and `$_tmp_cmml2`, and it belongs to another file. Parking the outer call's values and putting them back covers all three names in the same way, and the statements in `GetSubItems` stay as they are.

So I introduce `MakingCall`, a scope object that represents one active call. If its depth counter is already above 0 when it is constructed, it copies each of the three globals to a parked name made of the global's name, `_outer` and the depth. On destruction it lowers the counter, and if an outer call remains it restores the three values and sets the parked globals to null. The null matters because otherwise a parked array would stay referenced until the same depth is reached again.

The parked name has to match on both sides. The constructor builds it before raising the counter and the destructor builds it after lowering it, so the first nested call uses 1 both times, for instance `$_tmp_cmml_list_outer1`. A call nested inside that one uses 2, and the sets cannot collide. If parking throws, the counter has not been raised yet, so it stays correct.

Restoring in a destructor covers every way out of a body: the normal return, the early return after `CallerReleased`, the answer 0, and an exception from `TakeElement` or `TakeText`. The released case is the important one. The nested caller may be dead while the outer call is still running, so the outer values must come back even though no result is written. On the normal path the result record has already taken its reference before the scope ends, so restoring the globals does not lose the nested answer.

Both natives must share one counter, because `_n_addSubItem` can interrupt `_n_getSubItems` and the other way round. A static variable would mix worlds, so `CMMLNatives` creates one counter per table and hands it to both closures through a `shared_ptr`. `MakingCall` holds its own copy of that pointer, so the destructor does not depend on the closure still existing after scripts have run.

`ElementBody` is a plain function pointer today and cannot carry that counter. I make it a `std::function` and let `MakingCMML` wrap a body so that it runs inside a `MakingCall`. `OnElement` then has to move the body into its closure, but its argument check and its lookup stay the same. The other four natives are still passed as ordinary functions and never touch the parked globals. By the time `MakingCMML` dereferences `MachineOf(world)`, `OnElement` has already checked that it is not null.

With this in place the earlier example comes out right. The nested call made for `a` parks the outer array, builds and answers its own empty one, and restores the outer array before the constructor ends. The object for `a` is then assigned to `$_tmp_cmml` and appended to the outer array, and the same happens for `b`. The outer call answers two objects, `a` then `b`, and each constructor still receives its own empty array.

An outermost call sees a counter of 0, so it parks nothing, creates no new global and leaves the same values behind as before. Only nested calls pay for the extra lookups, and each nesting level adds three parked globals the first time it occurs. That cost is small next to compiling and running statements for every child.

Tests should use a CMML class whose constructor lists its own element's children, and check both the order of the outer array and the content of each nested one, with at least two levels below the starting element. Another should call `_n_addSubItem` from the constructor during `_n_getSubItems`, and check that the outer array holds the objects for the children present at the start. A third should release the nested caller and check that the outer list is still complete. It is also worth asserting that a plain, uninterrupted call creates no global whose name contains `_outer`.

@@ -5,10 +5,14 @@
  * TakeText, whose thrown errors leave the tree unchanged, then give replaced text back with
  * GiveText. Natives that make CMML objects run script statements through the machine host; after
  * that the caller may have been released, so the result is written only if the caller is still
- * there.
+ * there. Those statements take their values from temporary globals, and the scripts they set off
+ * may call the same natives again: such a nested call parks the values of the call it interrupts
+ * and puts them back as it ends.
  */
 #include "resource/cmml_natives.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,11 +46,12 @@
 }
 
 // A native on the element of argument 1 that needs `arguments` arguments in all.
-using ElementBody = void (*)(ResourceWorld& world, vm::Machine& m, vm::TValueRec* result,
-                             const ElementRef& element);
+using ElementBody = std::function<void(ResourceWorld& world, vm::Machine& m,
+                                       vm::TValueRec* result, const ElementRef& element)>;
 
 vm::HostFunction OnElement(ResourceWorld& world, int32_t arguments, ElementBody body) {
-  return [&world, arguments, body](vm::Machine& m, vm::TValueRec* result, int32_t count, int32_t) {
+  return [&world, arguments, body = std::move(body)](vm::Machine& m, vm::TValueRec* result,
+                                                     int32_t count, int32_t) {
     // With fewer arguments than the native needs, the result is left untouched rather than set to
     // 0.
     if (count < arguments) return;
@@ -56,6 +61,61 @@
       return;
     }
     body(world, m, result, element);
+  };
+}
+
+// The temporary globals that carry the state of a call that makes CMML objects: the object made
+// last, the element reference its constructor is given, and the list GetSubItems fills.
+constexpr std::array<const char*, 3> kHandOverGlobals = {"$_tmp_cmml", "$_tmp_cmml2",
+                                                         "$_tmp_cmml_list"};
+
+// One call under way of a native that makes CMML objects. When it interrupts another such call, it
+// parks that call's globals under names of their own and puts them back as it ends, however it
+// ends. The parked values stay in globals because the collector finds its roots there; a copy held
+// only here could be finalised while the nested call runs.
+class MakingCall {
+ public:
+  // `depth` counts the calls under way.
+  MakingCall(MachineHost& host, std::shared_ptr<int> depth)
+      : host_(host), depth_(std::move(depth)) {
+    if (*depth_ > 0) {
+      for (const char* name : kHandOverGlobals) {
+        SetTempGlobal(host_, ParkedName(name), TempGlobal(host_, name));
+      }
+    }
+    ++*depth_;
+  }
+  ~MakingCall() {
+    --*depth_;
+    if (*depth_ == 0) return;
+    for (const char* name : kHandOverGlobals) {
+      const std::string parked = ParkedName(name);
+      SetTempGlobal(host_, name, TempGlobal(host_, parked));
+      // Emptied, so that it does not keep the interrupted call's objects alive.
+      SetTempGlobal(host_, parked, vm::NullValue());
+    }
+  }
+  MakingCall(const MakingCall&) = delete;
+  MakingCall& operator=(const MakingCall&) = delete;
+
+ private:
+  // Asked for while the count leaves this call out: "$_tmp_cmml_outer1" in the first nested call.
+  std::string ParkedName(const char* name) const {
+    return std::string(name) + "_outer" + std::to_string(*depth_);
+  }
+
+  MachineHost& host_;
+  // Shared with the closures, which the scripts may outlive.
+  std::shared_ptr<int> depth_;
+};
+
+// `body` run as a MakingCall; all natives that make CMML objects in one world share `depth`.
+ElementBody MakingCMML(std::shared_ptr<int> depth, ElementBody body) {
+  return [depth = std::move(depth), body = std::move(body)](
+             ResourceWorld& world, vm::Machine& m, vm::TValueRec* result, const ElementRef& e) {
+    // OnElement has checked that the world has a machine.
+    const MakingCall call(*MachineOf(world), depth);
+    body(world, m, result, e);
   };
 }
 
@@ -114,7 +174,8 @@
 
 // The CMML constructors run scripts, which may add children or destroy the custom resource: the
 // element is looked up afresh before each child, and only the children it had at the start are
-// visited.
+// visited. The scripts may also call this native or AddSubItem again; those calls run as nested
+// MakingCalls, so the list under construction is back in its global when they are done.
 void GetSubItems(ResourceWorld& world, vm::Machine& m, vm::TValueRec* result, const ElementRef& e) {
   MachineHost& host = *MachineOf(world);
   const vm::TValueRec reference = vm::NativeArg(result, 1);
@@ -129,7 +190,8 @@
     if (!now.element || i >= now.element->SubItems().size()) break;
     MakeCMMLObject(host, *now.owner, *now.element->SubItems()[i],
                    now.owner->ElementDepth(*now.element) + 1);
-    // MakeCMMLObject leaves the new object in $_tmp_cmml, which this statement appends.
+    // MakeCMMLObject leaves the new object in $_tmp_cmml, which this statement appends. Nested
+    // calls put back what they found, so both globals still hold this call's own values.
     if (host.EvalStatements("$_tmp_cmml_list.add($_tmp_cmml);") != 0) break;
   }
   if (vm::CallerReleased(m)) return;
@@ -144,13 +206,15 @@
 
 // The arity counts include the element: _n_setAttr needs the element, a name and a value, so 3.
 vm::NativeTable CMMLNatives(ResourceWorld& world) {
+  // One count for both natives that make CMML objects, since either can interrupt the other.
+  const auto depth = std::make_shared<int>(0);
   return {
       {kCMMLClass, "_n_getTagName", OnElement(world, 1, GetTagName)},
       {kCMMLClass, "_n_getAttr", OnElement(world, 2, GetAttr)},
       {kCMMLClass, "_n_setAttr", OnElement(world, 3, SetAttr)},
       {kCMMLClass, "_n_setTagName", OnElement(world, 2, SetTagName)},
-      {kCMMLClass, "_n_addSubItem", OnElement(world, 2, AddSubItem)},
-      {kCMMLClass, "_n_getSubItems", OnElement(world, 1, GetSubItems)},
+      {kCMMLClass, "_n_addSubItem", OnElement(world, 2, MakingCMML(depth, AddSubItem))},
+      {kCMMLClass, "_n_getSubItems", OnElement(world, 1, MakingCMML(depth, GetSubItems))},
   };
 }
 
